The bi record that shows the receive link's health can only be polled or processed by hand, because its device support offers no I/O interrupt list. An operator screen therefore learns of a receive violation one scan period late, or not at all. Allow these bi records to use SCAN "I/O Intr". A receive violation should process them and show VAL 0 on each such record of the card, not just on the first one to read it. Processing the card's er record should make them read the link again, so that recovery shows too. Records with other SCAN settings should behave as before.

The device support table devMrfErEpicsBi has nullptr in its get_ioint_info slot, so a bi record set to SCAN "I/O Intr" has no list to join. Its processing is otherwise simple: under CardLock it sets VAL to 1 when ErCheckTaxi returns zero and to 0 otherwise. The value is right whenever the record runs, but nothing makes it run when the link fails.

The event it needs already reaches this code. On ER_ERROR_TAXI, devErrorFunc clears RXVE and copies RxvioCount into TAXI on the er record. It does not queue any record that displays the link. That is the natural place to request a scan, because scanIoRequest only queues work for the callback threads and so suits a handler that must not block.

For the list itself I want to avoid a second set of storage with its own life cycle. IoScanPvt has 257 entries, while the driver's events run from 1 to 255 plus 256 for the delayed interrupt, so entry 0 corresponds to no event. I use that entry for the link. It is probably initialised together with the other entries when the er record claims the card, which also seems to be when devErrorFunc is registered. A card without an er record would then have neither the list nor the trigger, and get_ioint_info answers S_dev_badCard in that case.

A scan request alone is not enough, because of how the violation is remembered. The driver's RxvioPending holds an acknowledged violation only until something reads it through ErCheckTaxi. If two bi records of one card are queued by the same violation, the first reads it and the second may find a clean link. The er record can also read it before either of them. An interrupt-driven record that comes up healthy right after the failure that triggered it would be worse than a polled one.

So I keep a small flag per card in this file. devErrorFunc sets it before requesting the scan, so that a callback thread cannot run before the flag is up. A bi record whose SCAN is SCAN_IO_EVENT shows 0 while the flag stands, whatever ErCheckTaxi returns. I considered keeping the last seen RxvioCount for each record instead, but RXVR sets that count back to zero and the comparison would need special cases. It would also change what DPVT points at, which is a poor trade for one bit of information.

The flag must also come down. Since a violation clears RXVE, the er record has to be processed with RXVE set again before the violation interrupt is requested anew, so ErProcess is the right moment to drop the flag. The order matters: the flag is cleared just before ErTaxiIrq. If enabling the interrupt immediately delivers another violation, devErrorFunc raises the flag again and ErProcess does not wipe it out afterwards.

Clearing the flag would be invisible if the bi records did not run again. ErProcess therefore requests the same list at its end, once CardLock has been released, so the callback threads do not have to wait for the lock. I request it on every pass rather than only when PLOK changes. PLOK may have been 1 before the violation and be 1 again now, with the bi records still showing 0, and a comparison would miss exactly that recovery.

Take card 0 with two bi records on "I/O Intr", both at VAL 1, and one brief violation. At present neither can be interrupt-scanned, so nothing processes them. If they are polled instead, the first reads a nonzero ErCheckTaxi and gets VAL 0, and the second gets a zero result and VAL 1. With the flag in place, the violation queues both. The first gets 0 from either source, and the second gets 0 from the flag although ErCheckTaxi now returns zero.

If the er record of card 0 is then processed with a clean link, the flag goes to 0, the list is requested, and both bi records read zero from ErCheckTaxi and return to VAL 1. If the link is still bad, ErCheckTaxi presumably stays nonzero and they remain at 0. One race remains: if the er record is processed between the interrupt and the callback, the flag is already down and the bi records show the state of the link at that later moment.

The er record is probably also processed once during its own initialisation, before scanning runs. The request helper therefore checks interruptAccept as well as the list pointer, and silently does nothing before then. A violation in that period still leaves the flag set, so a record processed at startup through PINI shows it. An interrupt-scanned record without PINI keeps its initial state until the first request.

The flags sit in an array of ER_MAX_CARD, which is 20, indexed by Cardno. ErConfigure probably refuses card numbers outside that range, but a write in interrupt context should not depend on it, so the helpers check the number. A card outside the range would still have its records scanned and would rely on ErCheckTaxi alone. Records with any other SCAN keep the present calculation, and ErCheckTaxi is still called once per processing, so the driver's pending violation is consumed as it is today.

A test should check that get_ioint_info returns entry 0 of the card's IoScanPvt, and S_dev_badCard when DPVT is null. It should deliver one violation with two interrupt-scanned bi records and expect VAL 0 on both, then process the er record and expect 1 on both when the link is clean. A third record on a periodic or passive scan, processed after the pending violation has been read, should still give 1 while the flag is up. Heartbeat, overflow and checksum errors should not request the list, since none of them describes the receive link.

@@ -30,6 +30,39 @@
     return ErGetCardStruct(l.value.vmeio.card);
 }
 
+// The IoScanPvt entry that scans the bi records showing the receive link's health. Events are
+// numbered from 1, so entry 0 belongs to none of them.
+const int LinkScanEntry = 0;
+
+// Per card: set by a receive violation, cleared when the er record is next processed. The driver's
+// own pending violation is gone after one ErCheckTaxi; this one lasts for every bi record that the
+// violation scans.
+volatile int LinkTripFlag[ER_MAX_CARD];
+
+bool hasTripFlag(const ErCardStruct *pCard)
+{
+    return pCard->Cardno >= 0 && pCard->Cardno < ER_MAX_CARD;
+}
+
+void setLinkTripped(const ErCardStruct *pCard, int tripped)
+{
+    if (hasTripFlag(pCard))
+        LinkTripFlag[pCard->Cardno] = tripped;
+}
+
+bool linkTripped(const ErCardStruct *pCard)
+{
+    return hasTripFlag(pCard) && LinkTripFlag[pCard->Cardno];
+}
+
+// Queues the card's I/O scanned bi records; only queues, so interrupt context may call it. Does
+// nothing before scanning runs or while the list is not set up.
+void requestLinkScan(const ErCardStruct *pCard)
+{
+    if (interruptAccept && pCard->IoScanPvt[LinkScanEntry])
+        scanIoRequest(pCard->IoScanPvt[LinkScanEntry]);
+}
+
 /* Interrupt context: events and errors of the card to the timing layer's functions. */
 void devEventFunc(ErCardStruct *pCard, epicsInt16 Event, epicsUInt32 Time)
 {
@@ -46,6 +79,11 @@
     if (ErrorNum == ER_ERROR_TAXI && prec) {
         prec->rxve = 0;
         prec->taxi = epicsInt32(pCard->RxvioCount);
+    }
+    // The flag goes up before the request, so no callback thread reads the link ahead of it.
+    if (ErrorNum == ER_ERROR_TAXI) {
+        setLinkTripped(pCard, 1);
+        requestLinkScan(pCard);
     }
     // Messages are formatted into the card's own intMsg buffer and emitted with
     // epicsInterruptContextMessage, which is meant for interrupt context.
@@ -181,6 +219,8 @@
     const epicsUInt16 fps[] = {prec->fps0, prec->fps1, prec->fps2, prec->fps3, prec->fps4, prec->fps5, prec->fps6};
     for (int i = 0; i < 7; ++i)
         ErSetFPMap(pCard, i, fps[i]); // a rejected map leaves the port as it was
+    // Cleared before the violation interrupt is enabled: a violation arriving at once sets it again.
+    setLinkTripped(pCard, 0);
     ErTaxiIrq(pCard, prec->rxve);
 
     // PLOK is 1 when ErCheckTaxi returns zero.
@@ -196,6 +236,9 @@
     if (prec->enab && !ErMasterEnableGet(pCard))
         ErMasterEnableSet(pCard, 1);
     epicsMutexUnlock(pCard->CardLock);
+    // With the flag cleared, the I/O scanned bi records read the link again and can show it
+    // recovered.
+    requestLinkScan(pCard);
     prec->udf = FALSE;
     return 0;
 }
@@ -358,12 +401,27 @@
         return -1;
     }
     epicsMutexLock(pCard->CardLock);
-    // VAL is 1 when ErCheckTaxi returns zero.
-    prec->val = ErCheckTaxi(pCard) ? 0 : 1;
+    // VAL is 1 when ErCheckTaxi returns zero. An I/O scanned record also shows 0 while the
+    // violation flag is set, even if another record has already read the violation.
+    bool bad = ErCheckTaxi(pCard) != 0;
+    if (prec->scan == SCAN_IO_EVENT && linkTripped(pCard))
+        bad = true;
+    prec->val = bad ? 0 : 1;
     epicsMutexUnlock(pCard->CardLock);
     prec->udf = FALSE;
     // Returning 2 tells the bi record not to convert RVAL, so the VAL set here is kept.
     return 2;
+}
+
+// The list is requested on each receive violation and each time the er record is processed.
+long ErEpicsBiGetIoScan(int, biRecord *prec, IOSCANPVT *ppvt)
+{
+    auto *pCard = static_cast<ErCardStruct *>(prec->dpvt);
+    // A list not yet set up by scanIoInit is refused with S_dev_badCard.
+    if (!pCard || !pCard->IoScanPvt[LinkScanEntry])
+        return S_dev_badCard;
+    *ppvt = pCard->IoScanPvt[LinkScanEntry];
+    return 0;
 }
 
 // Casts any routine to DEVSUPFUN for the positional dset tables below.
@@ -414,7 +472,7 @@
 Dset5 devMrfEr = {5, nullptr, dfn(ErFinishDrvInit), dfn(ErInitRecord), nullptr, dfn(ErProcess)};
 Dset5 devMrfErevent = {5, nullptr, nullptr, dfn(ErEventInitRecord), nullptr, dfn(ErEventProcess)};
 Dset5 devMrfErEpicsEvent = {5, nullptr, nullptr, dfn(ErEpicsEventInitRec), dfn(ErEpicsEventGetIoScan), nullptr};
-Dset5 devMrfErEpicsBi = {5, nullptr, nullptr, dfn(ErEpicsBiInitRec), nullptr, dfn(ErEpicsBiProcess)};
+Dset5 devMrfErEpicsBi = {5, nullptr, nullptr, dfn(ErEpicsBiInitRec), dfn(ErEpicsBiGetIoScan), dfn(ErEpicsBiProcess)};
 
 epicsExportAddress(dset, devMrfEr);
 epicsExportAddress(dset, devMrfErevent);
